When a load fails because the section table cannot be reached, names no section or is not delivered whole, LoadFailureText gives only the general text for the result code. A file cut off inside its header, a table offset past the end, a section count below 1 and a table that runs off the end cannot be told apart further. Where the file's length is known, the message should follow that text with the header figure or length that explains the failure. The general text should still come first, and stand alone when nothing explains the failure.

LoadFailureText exists to tell a person why a file did not load. For kBglBadMarker and kBglTooLarge it adds what the file says of itself, such as the marker or the length. Every other code drops to the default branch and returns BglResultText(result) unchanged. For kBglBadSectionTable and kBglShortSectionTable that is less than the program knows. The TNewBGL object holds SectionTableOffset and SectionCount as taken from the header, and the function already works out the file's length.

The two codes cover several different faults. kBglBadSectionTable stands both for a failed seek to the table and for a section count below 1. kBglShortSectionTable covers a truncated file as well as a header with an absurd count or offset. A person deciding whether to fetch the file again or give up on it needs to know which of these applies, so I name the first figure that does not fit the file.

The checks go in the order in which the figures depend on each other. If the length is under kBglHeaderSize, which is 32, the offset and count may be partly or wholly unread, so I report only the length. Next comes the offset: at or past the end, no entry can be there. I test it before the count because the reader may give up at the seek before it takes the count, and a count still at its initial 0 would then be a false explanation. The count below 1 follows, and last the comparison of the count with the whole 20-byte entries that fit between the offset and the end.

Take a file of 100 bytes whose header gives offset 32 and section count 5. The table needs 100 bytes from there, but only 68 remain, so the load should end with kBglShortSectionTable. Today the result is just the general text for that code. With the new case, the same text is followed by ": the header gives a section count of 5, and the file has room for 3", since 68 / 20 is 3 in whole entries. A 20-byte file that ends in kBglBadSectionTable gets ": the file has 20 bytes, and the header alone takes 32" instead.

The arithmetic has to hold for damaged headers. SectionTableOffset is unsigned 32-bit, so I widen it to int64_t before comparing it with the length; an offset of 0x80000000 or more then stays a large positive number. Dividing the remaining bytes by kBglSectionEntrySize avoids multiplying the count at all. A negative SectionCount cannot go through GroupedCount, which takes an unsigned value, so the branch for counts below 1 uses std::to_string and shows -1 as -1.

A FileSize of 0 makes length -1, meaning unknown. None of the comparisons makes sense then, and a plain "length below 32" test would even report a negative size as a byte count. The new case therefore returns the general text alone before it asks for any detail. The same happens when the helper finds no figure at odds with the file, because an empty detail must not leave a dangling colon.

I considered putting the detail into BglResultText, but it takes only the code and has no file to look at. bgldump also prints it directly for its earlier form of output, which should keep its wording. Replacing the general text with a new sentence is the other option, yet keeping it as the prefix lets anyone who recognises that text still find it. A test that compares the whole message for one of these two codes would notice the addition, so that still has to be checked.

Tests should pin one message per cause: a length of 31 against 32, an offset equal to the length, counts of 0 and -1, and a table one byte short of its last entry. They should also cover an unknown length, where the result must equal BglResultText exactly. The group codes stay in the default branch, because explaining them means finding the section at fault, which is a separate question.

@@ -3,6 +3,8 @@
  * for a failed load, and picks and describes the models that a library file lists. The functions
  * keep no state and only read the loaded file. ListedModelGroup chooses the group,
  * ListedModelCount bounds the walk over it, and the model functions then work on one record each.
+ * A section table that cannot be read is explained by the header's own figures, held against the
+ * file's length.
  */
 #include "render/file_render.h"
 
@@ -16,6 +18,36 @@
 #include "render/format.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Which figure of the header does not fit a file of length bytes (0 or more), so that its section
+// table cannot be read; empty when they all fit.
+std::string SectionTableDetail(const TNewBGL& bgl, int64_t length) {
+  const std::string size = GroupedCount(static_cast<uint64_t>(length)) + " bytes";
+  // Tested first: the figures of a header cut short may not have been read.
+  if (length < kBglHeaderSize) {
+    return "the file has " + size + ", and the header alone takes " +
+           GroupedCount(static_cast<uint64_t>(kBglHeaderSize));
+  }
+  // Before the count, which may not have been taken when the table could not be reached.
+  const int64_t offset = bgl.SectionTableOffset;
+  if (offset >= length) {
+    return "the header puts the table at byte " + GroupedCount(static_cast<uint64_t>(offset)) +
+           ", and the file has " + size;
+  }
+  const std::string given = "the header gives a section count of ";
+  if (bgl.SectionCount < 1) return given + std::to_string(bgl.SectionCount);
+  // Whole entries only: one that the end of the file cuts is not delivered.
+  const int64_t room = (length - offset) / kBglSectionEntrySize;
+  if (bgl.SectionCount > room) {
+    return given + GroupedCount(static_cast<uint64_t>(bgl.SectionCount)) +
+           ", and the file has room for " + GroupedCount(static_cast<uint64_t>(room));
+  }
+  return {};
+}
+
+}  // namespace
 
 void RenderRecords(const TNewBGL& bgl, platform::TextFile& out) {
   for (const auto& section : bgl.Sections) {
@@ -45,6 +77,13 @@
       if (length < 0) return "file too large: " + limit;
       return "file too large: " + GroupedCount(static_cast<uint64_t>(length)) + " bytes, and " +
              limit;
+    }
+    case kBglBadSectionTable:
+    case kBglShortSectionTable: {
+      const std::string text = BglResultText(result);
+      if (length < 0) return text;
+      const std::string detail = SectionTableDetail(bgl, length);
+      return detail.empty() ? text : text + ": " + detail;
     }
     default:
       return BglResultText(result);
